When a level cap test fails, the child process leaves only a bare exit status, and two different failures in the forced-level test both exit with 1. Some failures are not noticed at all: the result of setting or clearing TINTWELL_CPU is ignored, and so is the status of the encode. A case that expects the detected level can therefore pass although the cap was never set. Children should say on stderr why they exit or which level they ran at, and a failed environment change or encode should fail the test.

These cases run in child processes, and the parent learns about a child mainly from its exit status. `ExitWithLevelOfAnEncode` packs the level into that status as `kLevelExit + g_level_run`, and a few low codes stand for failed steps. Nothing is written to stderr, so a failing `EXPECT_EXIT` has only the number to show. The reader then has to look up the constants and subtract 20 to learn what happened.

Ignored results are the worse problem. `SetCap` drops the return values of `SetEnvironmentVariableA`, `unsetenv` and `setenv`. In the forced-level test the child sets the cap to "baseline", forces the detected level and expects to run at that level. If `setenv` fails, the child still runs at the detected level, so the test passes without ever having had a cap to override. The status of `EncodeBT709` is also thrown away, so an encode that notes its level and then returns an error counts as a good run.

I want one way out of a child, a small `Quit` that prints a reason to stderr and then calls `std::_Exit` with the code. googletest captures the child's stderr and prints it when the exit status is not the expected one, so the reason appears exactly where the failure is read. The alternative is a distinct code for every failure, but that still leaves the reader decoding numbers. The three `std::_Exit(1)` calls in the forced-level test can keep their code, because the texts "not capped" and "not forced" tell the two failures apart.

Changing the environment needs two behaviours. `SetUp` runs in the parent, where quitting would end the whole test program, while a child has to stop at once. So `PutCap` makes the change and returns whether it worked, and `SetCap` keeps its name and signature for the children and quits with `kCapNotSet` when `PutCap` returns false. `SetUp` calls `PutCap(nullptr)` under `ASSERT_TRUE` and names the variable in the message. Children that already call `SetCap` get the check without any change of their own.

Windows needs some care. Removing a variable that does not exist can probably make `SetEnvironmentVariableA` report failure with `ERROR_ENVVAR_NOT_FOUND`, and `SetUp` would normally be removing a variable that nobody has set. `PutCap` therefore accepts that error, but only when `value` is `nullptr`, because for a real value it would not mean that the work is done. On the other platforms, `unsetenv` returns 0 for a name that is not set, so comparing with 0 is enough.

Take an x86 child that should run at sse4.1 but runs at avx2. The levels there are numbered from baseline at 0, so avx2 is 2 and the child exits with 22. Today that status is all it leaves behind. With the new lines the status is still 22, and stderr says "ran at avx2". If `setenv` fails in the child that forces the detected level, today it exits with the expected status and the test passes; with the new lines it exits with 5 and says "the cap could not be changed".

The encode status is checked before the recorded level, since a conversion that is rejected may never note a level. If `EncodeBT709` returned -8 before noting one, the child today would exit with 4 and suggest that the observer is at fault. Now it exits with 6 and prints "EncodeBT709 returned -8". The call passes a 2x2 image, which is one whole block with no odd row or column, so `StatusOk` is the right status to demand.

The expected exit statuses must stay as they are, so `kLevelExit` keeps its value and the new codes 5 and 6 stay below it, where they cannot be mistaken for a level. The expected stderr pattern in the forced-level test is the empty string, which matches any output, so the added text cannot make a passing case fail. `std::fprintf` needs `<cstdio>`. `stderr` is not fully buffered and each message ends in a newline, so the text should get out even though `std::_Exit` need not flush streams.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,21 +26,36 @@
 namespace {
 
 #if GTEST_HAS_DEATH_TEST
-// Child exit codes: kLevelExit + the level its first conversion ran at.
+// Child exit codes: kLevelExit + the level its first conversion ran at, or
+// a lower one when a step on the way there failed.
 constexpr int kLevelExit = 20;
 constexpr int kChosenTooEarly = 3;
 constexpr int kNoConversionSeen = 4;
+constexpr int kCapNotSet = 5;
+constexpr int kEncodeFailed = 6;
 
+// Ends a child with `code` and says why on stderr, which a failing
+// EXPECT_EXIT prints along with the exit status.
+[[noreturn]] void Quit(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
+
+// Sets the cap, or unsets it for nullptr; false when that fails.
+bool PutCap(const char* value) {
+#if defined(_WIN32)
+  // Unsetting a variable that is not set may fail, but leaves it unset.
+  return SetEnvironmentVariableA(kLevelCapVariable, value) != 0 ||
+         (value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+#else
+  if (value == nullptr) return unsetenv(kLevelCapVariable) == 0;
+  return setenv(kLevelCapVariable, value, 1) == 0;
+#endif
+}
+
+// PutCap for the children, which cannot go on without it.
 void SetCap(const char* value) {
-#if defined(_WIN32)
-  SetEnvironmentVariableA(kLevelCapVariable, value);
-#else
-  if (value == nullptr) {
-    unsetenv(kLevelCapVariable);
-  } else {
-    setenv(kLevelCapVariable, value, 1);
-  }
-#endif
+  if (!PutCap(value)) Quit(kCapNotSet, "the cap could not be changed");
 }
 
 int g_level_run = -1;
@@ -56,13 +72,19 @@
   uint8_t y[4], u, v;
   uint8_t* const planes[3] = {y, &u, &v};
   const int32_t strides[3] = {2, 1, 1};
-  EncodeBT709(bgra, 8, planes, strides, {2, 2});
-  std::_Exit(g_level_run < 0 ? kNoConversionSeen : kLevelExit + g_level_run);
+  const PrimitiveStatus status = EncodeBT709(bgra, 8, planes, strides, {2, 2});
+  if (status != StatusOk) {
+    Quit(kEncodeFailed, "EncodeBT709 returned " + std::to_string(status));
+  }
+  if (g_level_run < 0) Quit(kNoConversionSeen, "no conversion seen");
+  Quit(kLevelExit + g_level_run,
+       std::string("ran at ") +
+           ProcessorLevelName(static_cast<ProcessorLevel>(g_level_run)));
 }
 
 [[noreturn]] void FirstEncodeWithCap(const char* value) {
   SetCap(value);
-  if (testing::LevelChosen()) std::_Exit(kChosenTooEarly);
+  if (testing::LevelChosen()) Quit(kChosenTooEarly, "level chosen too early");
   ExitWithLevelOfAnEncode();
 }
 
@@ -75,7 +97,7 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The children inherit no cap but their own.
-    SetCap(nullptr);
+    ASSERT_TRUE(PutCap(nullptr)) << "cannot unset " << kLevelCapVariable;
   }
 };
 
@@ -127,7 +149,7 @@
   EXPECT_EXIT(
       {
         SetCap("baseline");
-        if (!testing::ForceProcessorLevel(detected)) std::_Exit(1);
+        if (!testing::ForceProcessorLevel(detected)) Quit(1, "not forced");
         ExitWithLevelOfAnEncode();
       },
       RanAt(detected), "");
@@ -135,8 +157,8 @@
   EXPECT_EXIT(
       {
         SetCap("baseline");
-        if (ChosenLevel() != ProcessorLevel::kBaseline) std::_Exit(1);
-        if (!testing::ForceProcessorLevel(detected)) std::_Exit(1);
+        if (ChosenLevel() != ProcessorLevel::kBaseline) Quit(1, "not capped");
+        if (!testing::ForceProcessorLevel(detected)) Quit(1, "not forced");
         ExitWithLevelOfAnEncode();
       },
       RanAt(detected), "");
